The power cut test says too little when a crash state breaks a promise. It describes one fault of one state, so a wrong database hides a wrong bulletin, and a fault under the same run again hides one under the run after the next call. It also lets a state pass after " Done." when the bulletin or the history on disk is not what the run left, as long as the next run puts it right. Please hold such states to the bulletin and the history too, and have a failure report each different fault with its number of states and its first cut.

The callback that Explore gives to ForEachCrashState keeps a single string, fault, for each crash state. It is filled by one if and else-if chain, and the first condition that holds wins. The verdict then keeps even less: verdict.broken++ > 0 returns early for every broken state after the first, so verdict.first describes one fault of one state. The count of broken states is right, but nothing says what was wrong in the others.

The narrowing happens at three levels. Inside one next run, a wrong TALLYDAY.DAT stops the chain before the bulletin, TALLYDAY.HST, the log's position and ERROR.LOG are looked at. Between the two next runs, the break on a non-empty fault skips the run after the next call once the same run again has failed. Across states, only the first broken one leaves a text behind.

There is also a gap in what is checked, not only in what is told. When cut >= doneAt, the present code compares kDatabase and Settled with run.files and nothing else. The bulletin and the history are compared only after a next run. The next run writes the bulletin again, so a bulletin that was not yet durable when the run said it was done would be repaired before anyone compares it.

Take a cut past doneAt that leaves the right TALLYDAY.DAT and the right position but the bulletin from before the run. Under the present lines both done conditions are false, the code goes on to the two next runs, each of them puts a fresh bulletin in place, and fault stays empty. The state passes. Under the new lines the same state gives "done, but the bulletin is not as the run left it" and counts as broken.

That stricter check should hold for the program as it stands. Replacement is documented so that Flush makes the new bytes durable and FlushFolder makes the rename durable, and doneAt is probably the position just after the bulletin's folder flush. For the history the argument is indirect. Once the database of the new day is durable, the day before exists as records only in TALLYDAY.HST, so a history still unflushed at that point could probably not be restored by the next run, and the existing comparison of kHistory would already fail.

The two comparisons, against run.files after done and against the expected files after a next run, ask the same question about the same four things. I therefore want one helper, Differing, which takes two FileMaps and names what differs: TALLYDAY.DAT, the bulletin, TALLYDAY.HST and the log's position. Adding two more else-if branches to the done part would close the gap as well, but it would leave two lists that can drift apart, and the done part is already shorter than the other one.

The position must still go through Settled and not through a comparison of the raw TALLYDAY.POS bytes. Settled reads the positions together with the database, so two files with different text can mean the same thing. The present code compares the settled form in both places, and Differing keeps to that.

With Differing in hand, the callback collects a vector of faults for the state in place of one string. The done comparison contributes its entries, then both next runs are always made and contribute theirs: not done, each differing file, and any ERROR.LOG. Nothing in a later check depends on an earlier one having passed, because each next run starts from its own copy of the state's files.

Running both next runs regardless costs nothing for a passing state, since the nexts array already makes both RunAfter calls before the loop looks at either. Only a state that fails the done comparison gains work, because today it skips the array altogether. I find that acceptable, as it happens only when the test is failing anyway and the extra facts are then wanted.

Printing every fault of every state is the other obvious way, and I reject it. A single ordering mistake can break many crash states in the same manner, and the output would be a long repetition. Grouping by the fault's text is better: each different text appears once, with the number of states that show it and the first cut where it was met. ForEachCrashState goes through the cuts in order, so the first one met is also the earliest cut.

The grouping needs a small struct and a search. A std::map keyed by the text would sort the faults alphabetically and lose the order in which they appear, and that order helps, because the earliest fault is often nearest to the cause. A vector searched with std::find_if keeps it, and the number of different texts stays small, so a linear search is enough. This needs the algorithm header.

Suppose that in one state the same run again leaves a wrong TALLYDAY.DAT and a wrong bulletin, and that the run after the next call writes an ERROR.LOG. The present lines give only "TALLYDAY.DAT is not as on a board that ran after every call, then the same run again". The new lines give three entries, each with a count of 1 and the same first cut. If a later state shows only the wrong database, that entry rises to 2 while the other two stay at 1.

The meaning of verdict.broken has to stay the number of states and not become the number of faults, since the message says that so many of verdict.states crash states break a promise. It is therefore raised once per state, before the state's faults are counted. In the example above it is 2, although the counts of the entries add up to 4. At cut 0 there is no last operation, so the guard on cut > 0 before entries[cut - 1] must remain.

The final expectation is still that broken equals 0u, and every condition that fails a state today still fails it; only the bulletin and the history after done are new. The scenarios themselves do not change, and the line that prints the number of crash states checked stays. The opening comment should state the stronger promise for a cut after " Done." and say how faults are reported, so that a reader learns what the test holds the program to without reading the callback.

@@ -2,10 +2,14 @@
 // never came: every state a cut can leave on disk (support/crash_states.h), then the board's next
 // run, must end as on a board that ran after every call: each call counted once, none lost. The
 // next run is either the same run again (the board's trigger once more) or the run after one more
-// call. Both boards; the same day, and the first calls of a new day with a history kept.
+// call. A cut after " Done." must also find the database, the bulletin, the history and the log's
+// position as the run left them, before any next run. A failure tells each different fault, with
+// the number of states that show it and the first cut that does. Both boards; the same day, and
+// the first calls of a new day with a history kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -127,6 +131,16 @@
   return SettledPositions(*parsed, Find(files, kDatabase).value_or(""));
 }
 
+// What a run keeps that is not in `files` as it is in `expected`, by the names a fault gives it.
+std::vector<std::string> Differing(const FileMap& files, const FileMap& expected) {
+  std::vector<std::string> names;
+  if (Find(files, kDatabase) != Find(expected, kDatabase)) names.push_back("TALLYDAY.DAT");
+  if (Find(files, kBulletin) != Find(expected, kBulletin)) names.push_back("the bulletin");
+  if (Find(files, kHistory) != Find(expected, kHistory)) names.push_back("TALLYDAY.HST");
+  if (Settled(files) != Settled(expected)) names.push_back("the log's position");
+  return names;
+}
+
 struct Scenario {
   const char* what;
   Board board;
@@ -135,11 +149,39 @@
   Call next;                // the call after them
 };
 
+// One way in which crash states break a promise.
+struct Fault {
+  std::string what;
+  std::string firstCut;    // where the power went in the first state that shows it
+  std::size_t states = 0;  // how many states show it
+};
+
 struct Verdict {
   std::size_t states = 0;
-  std::size_t broken = 0;
-  std::string first;
-};
+  std::size_t broken = 0;     // the states with a fault, however many each has
+  std::vector<Fault> faults;  // each different one, in the order they were met
+};
+
+// Counts one more state, left by `cut`, that shows the fault `what`.
+void CountFault(std::vector<Fault>& faults, const std::string& what, const std::string& cut) {
+  const auto known = std::find_if(faults.begin(), faults.end(),
+                                  [&](const Fault& fault) { return fault.what == what; });
+  if (known == faults.end()) {
+    faults.push_back({what, cut, 1});
+  } else {
+    ++known->states;
+  }
+}
+
+// The faults for a failure's message, each on a line of its own.
+std::string Report(const std::vector<Fault>& faults) {
+  std::string text;
+  for (const Fault& fault : faults) {
+    text += "\n  in " + std::to_string(fault.states) + ", the first " + fault.firstCut + ": " +
+            fault.what;
+  }
+  return text;
+}
 
 Verdict Explore(const Scenario& scenario) {
   const Board board = scenario.board;
@@ -175,43 +217,33 @@
 
   verdict.states =
       test::ForEachCrashState(before, run.journal, [&](std::size_t cut, const FileMap& files) {
-        std::string fault;
-        const bool done = cut >= doneAt;
-        if (done && Find(files, kDatabase) != Find(run.files, kDatabase)) {
-          fault = "done, but TALLYDAY.DAT is not as the run left it";
-        } else if (done && Settled(files) != Settled(run.files)) {
-          fault = "done, but TALLYDAY.POS does not say what the run counted";
-        } else {
-          const struct {
-            const char* what;
-            FileMap expected;
-            Outcome next;
-          } nexts[] = {
-              {"the same run again", clean, RunAfter(board, files, last)},
-              {"the run after the next call", cleanNext,
-               RunAfter(board, WithCall(board, files, scenario.next), scenario.next)},
-          };
-          for (const auto& next : nexts) {
-            if (!fault.empty()) break;
-            const std::string then = std::string(", then ") + next.what;
-            if (!next.next.done) {
-              fault = "the next run did not say it was done" + then;
-            } else if (Find(next.next.files, kDatabase) != Find(next.expected, kDatabase)) {
-              fault = "TALLYDAY.DAT is not as on a board that ran after every call" + then;
-            } else if (Find(next.next.files, kBulletin) != Find(next.expected, kBulletin)) {
-              fault = "the bulletin is not as on a board that ran after every call" + then;
-            } else if (Find(next.next.files, kHistory) != Find(next.expected, kHistory)) {
-              fault = "TALLYDAY.HST is not as on a board that ran after every call" + then;
-            } else if (Settled(next.next.files) != Settled(next.expected)) {
-              fault = "the log's position is not as on a board that ran after every call" + then;
-            } else if (Find(next.next.files, kErrors)) {
-              fault = "ERROR.LOG: " + *Find(next.next.files, kErrors) + then;
-            }
-          }
+        std::vector<std::string> faults;
+        if (cut >= doneAt) {
+          for (const std::string& name : Differing(files, run.files))
+            faults.push_back("done, but " + name + " is not as the run left it");
         }
-        if (fault.empty() || verdict.broken++ > 0) return;
-        verdict.first = "cut after " + std::to_string(cut) + " operations" +
-                        (cut > 0 ? " (the last: " + entries[cut - 1] + ")" : "") + ": " + fault;
+        const struct {
+          const char* what;
+          FileMap expected;
+          Outcome next;
+        } nexts[] = {
+            {"the same run again", clean, RunAfter(board, files, last)},
+            {"the run after the next call", cleanNext,
+             RunAfter(board, WithCall(board, files, scenario.next), scenario.next)},
+        };
+        for (const auto& next : nexts) {
+          const std::string then = std::string(", then ") + next.what;
+          if (!next.next.done) faults.push_back("the next run did not say it was done" + then);
+          for (const std::string& name : Differing(next.next.files, next.expected))
+            faults.push_back(name + " is not as on a board that ran after every call" + then);
+          if (const auto errors = Find(next.next.files, kErrors))
+            faults.push_back("ERROR.LOG: " + *errors + then);
+        }
+        if (faults.empty()) return;
+        ++verdict.broken;
+        const std::string where = "cut after " + std::to_string(cut) + " operations" +
+                                  (cut > 0 ? " (the last: " + entries[cut - 1] + ")" : "");
+        for (const std::string& what : faults) CountFault(verdict.faults, what, where);
       });
   return verdict;
 }
@@ -239,7 +271,7 @@
     SCOPED_TRACE(scenario.what);
     const Verdict verdict = Explore(scenario);
     EXPECT_EQ(verdict.broken, 0u) << verdict.broken << " of " << verdict.states
-                                  << " crash states break a promise; the first: " << verdict.first;
+                                  << " crash states break a promise:" << Report(verdict.faults);
     std::printf("[ crashes  ] %s: %zu crash states checked\n", scenario.what, verdict.states);
     total += verdict.states;
   }
